A company's defaults include a pay period, an overtime multiplier and a recruitment cost, but a new employee's draft ignores all three. It starts as monthly, "1.5" and an empty recruitment cost whatever the company has set, so users must correct every new starter by hand.

Company defaults should fill these fields too, both in the wizard and for newly imported employees. The recruitment cost should be overwritten like the other overheads, and left empty when the company's figure is 0. If a pay rate is already entered, the pay period and overtime multiplier must stay as they are. Drafts of stored employees must not change.

CompanyDefaults carries defaultPayPeriod, defaultOvertimeMultiplier and defaultRecruitment, and applyCompanyDefaults reads none of them. It writes hours, working days, holiday entitlement, employer pension and four overheads, then the holiday method and the pension basis. A company can therefore hold a value for these three settings that has no effect on a new employee's draft.

The values a user sees instead come from elsewhere. EmployeeDraft initialises payPeriod to codes::kPeriodMonthly and overtimeMultiplier to "1.5", and the RecruitmentCost text is simply an empty QString. For a company that pays monthly at 1.5 and has no recruitment figure, the draft happens to be right. For any other company it is wrong without any sign of it, because "monthly" and "1.5" look like deliberate choices.

Take a company with defaultPayPeriod "weekly", defaultOvertimeMultiplier 2 and defaultRecruitment 500. Today draftForNewEmployee returns payPeriod "monthly", overtimeMultiplier "1.5" and an empty recruitment cost. With the new code it returns "weekly", "2.0" and "500.0". The last two have a decimal place because shortestDecimal always writes at least one, which is also how fillRecord already writes a stored multiplier or recruitment cost.

The right place for this is applyCompanyDefaults, not draftForNewEmployee. The import obtains its new drafts from draftForNewEmployee with its defaults, whereas the wizard constructs its draft with std::nullopt and calls applyCompanyDefaults on it later. If I set the three fields only in draftForNewEmployee, the import would get them and the wizard would not. Both routes pass through applyCompanyDefaults, so one change there serves both.

That later call in the wizard raises the one real design question. The present comment promises that pay already in the draft is kept, and an unconditional assignment of payPeriod would break that promise. Suppose the draft holds a pay rate of "450" with "weekly" and "2.0", and the company's defaults are monthly and 1.5. Overwriting would leave 450 beside "monthly", which is a different pay agreement from the one that was entered, and the rate itself would look untouched.

I therefore treat the pay rate as the sign that pay has been entered. While PayRate is empty, the company's period and multiplier go in; once it holds text, both stay. In the example above the draft keeps "450", "weekly" and "2.0", exactly as it does now. A draft straight from draftForNewEmployee has no pay rate at that point, so the guard never blocks a new import draft.

Another rule would be to replace the period only while it still equals "monthly". I reject it because "monthly" may itself be a choice, and because a second call with another company's defaults could not tell the first company's "weekly" from the user's. The pay rate has no default at all, so any text in it must have been put there on purpose.

I trim the pay rate text before testing it, because parseEnteredNumber also ignores surrounding blanks and a field of spaces is not a rate. I do not go further and require a readable number. A rate that is half typed or mistyped still shows that someone is working on the pay terms, and changing the period beneath them at that moment would be just as surprising.

Recruitment cost is a different case, since it is an overhead and not part of the pay terms. The present code overwrites uniform, training, tools and travel whatever they hold, and I give recruitment cost the same rule. A cost typed before the defaults are applied is therefore replaced, which is new for this field but matches its neighbours. It also means that a second company's defaults leave no figure behind from the first. I group these five assignments in one helper so that the shared rule is easy to see.

A default of 0 needs care. The record's recruitmentCost is optional and the draft shows an absent one as an empty field, while defaultRecruitment is a plain double that starts at 0. Writing "0.0" would turn "no figure" into an entered cost of nothing for companies that have never set one. I leave the field empty for 0, so a new employee at such a company starts with the same empty field as today.

The multiplier text is now needed from two sources, so I move the existing conversion into a small helper that takes an optional double. For a stored record with no multiplier, value_or(1.5) passed through shortestDecimal gives "1.5", the same text as the current literal, and a stored 2 still gives "2.0". The optional recruitment cost gets a matching helper, which still returns an empty string for an absent value. Stored drafts therefore keep their texts, and because draftOfStoredEmployee starts from std::nullopt, company defaults do not enter them either.

One consequence for the import is worth checking. Row values are applied on top of the draft, so a row that gives a pay rate but no pay period probably ends up with the company's period where it used to end up monthly. I think that is the wanted result, since the company's setting is a better guess than a fixed one, but it has to be confirmed against how the import treats a missing period. The comments on both functions also need rewording, because the defaults now reach further than they describe.

Tests should pin down the weekly, 2 and 500 company through draftForNewEmployee, and the same defaults applied to a draft built without any. A second case should set a pay rate, period and multiplier first and expect all three to survive while the recruitment cost still changes. Further cases should cover a pay rate of only blanks, a recruitment default of 0 clearing an earlier "500.0", and a stored record without a multiplier still showing "1.5".

@@ -4,6 +4,8 @@
  * Numbers are turned into text with shortestDecimal so they match what a user would type.
  * draftOfStoredEmployee begins from the fixed values without defaults and then overwrites them
  * with what is stored. The import applies row values on top of these drafts.
+ * Company defaults cover the working week, holiday, pension, overheads and recruitment cost, and the
+ * pay period and overtime multiplier as long as the draft has no pay rate.
  */
 #include "core/employment/employee_drafts.h"
 
@@ -17,6 +19,16 @@
 // An absent value becomes an empty field.
 QString optionalText(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// An absent number becomes an empty field, so that it is not mistaken for an entered 0.
+QString optionalDecimal(const std::optional<double>& value) {
+    return value ? shortestDecimal(*value) : QString();
+}
+
+// The overtime multiplier as the draft holds it; "1.5" stands in for an absent one.
+QString overtimeText(const std::optional<double>& multiplier) {
+    return shortestDecimal(multiplier.value_or(1.5));
 }
 
 // Keeps only the date part, dropping any time of day.
@@ -36,8 +48,7 @@
     draft.text(Text::WorkingDays) = shortestDecimal(record.workingDaysPerWeek);
     draft.text(Text::RegularOvertimeHours) = shortestDecimal(record.regularOvertimeHoursPerWeek);
     // A record with no overtime multiplier shows "1.5" rather than an empty field.
-    draft.overtimeMultiplier = record.overtimeRateMultiplier ? shortestDecimal(*record.overtimeRateMultiplier)
-                                                             : QStringLiteral("1.5");
+    draft.overtimeMultiplier = overtimeText(record.overtimeRateMultiplier);
     // The pay version's effective date becomes the date that the current pay terms run from.
     draft.payEffectiveFrom = record.effectiveDate.date();
     draft.text(Text::HolidayEntitlement) = shortestDecimal(record.holidayEntitlement);
@@ -47,8 +58,7 @@
     draft.niExempt = record.isNiExempt;
     draft.apprentice = record.isApprentice;
     draft.text(Text::RecruitmentSource) = optionalText(record.recruitmentSource);
-    draft.text(Text::RecruitmentCost) =
-        record.recruitmentCost ? shortestDecimal(*record.recruitmentCost) : QString();
+    draft.text(Text::RecruitmentCost) = optionalDecimal(record.recruitmentCost);
     draft.text(Text::UniformPpe) = shortestDecimal(record.uniformPpe);
     draft.text(Text::Training) = shortestDecimal(record.training);
     draft.text(Text::Tools) = shortestDecimal(record.tools);
@@ -59,10 +69,39 @@
     draft.lastDayOfEmployment = dateOf(record.endDate);
 }
 
+// True once anything but blanks is entered as the pay rate, readable as a number or not.
+bool hasPayRate(const EmployeeDraft& draft) {
+    return !draft.text(Text::PayRate).trimmed().isEmpty();
+}
+
+// The company's pay period and overtime multiplier, for a draft without a pay rate. Beside an entered
+// rate they may have been chosen to go with it, and replacing them would change what was agreed.
+void applyPayDefaults(EmployeeDraft& draft, const CompanyDefaults& defaults) {
+    if (hasPayRate(draft))
+        return;
+    draft.payPeriod = defaults.defaultPayPeriod;
+    draft.overtimeMultiplier = overtimeText(defaults.defaultOvertimeMultiplier);
+}
+
+// The company's overheads and recruitment cost, written over whatever the fields hold.
+void applyOverheadDefaults(EmployeeDraft& draft, const CompanyDefaults& defaults) {
+    draft.text(Text::UniformPpe) = shortestDecimal(defaults.defaultUniformPpe);
+    draft.text(Text::Training) = shortestDecimal(defaults.defaultTraining);
+    draft.text(Text::Tools) = shortestDecimal(defaults.defaultTools);
+    draft.text(Text::Travel) = shortestDecimal(defaults.defaultTravel);
+    // A recruitment cost is optional, so a default of 0 means no figure and leaves the field empty.
+    std::optional<double> recruitment;
+    if (defaults.defaultRecruitment != 0)
+        recruitment = defaults.defaultRecruitment;
+    draft.text(Text::RecruitmentCost) = optionalDecimal(recruitment);
+}
+
 } // namespace
 
 // Starting values for a brand new employee. Company defaults replace most of them, but
 // RegularOvertimeHours and OtherOverhead stay "0" because applyCompanyDefaults does not set them.
+// The pay period and overtime multiplier start as EmployeeDraft initialises them and the recruitment
+// cost starts empty; there is no pay rate yet, so company defaults replace these three as well.
 EmployeeDraft draftForNewEmployee(const std::optional<CompanyDefaults>& defaults) {
     EmployeeDraft draft;
     draft.text(Text::HoursPerWeek) = QStringLiteral("40");
@@ -77,17 +116,16 @@
     return draft;
 }
 
-// Touches only hours, days, holiday, pension and overhead fields, so names, pay and dates already
-// in the draft are kept.
+// Overwrites the hours, days, holiday, pension, overhead and recruitment cost fields. The pay period
+// and overtime multiplier are overwritten only while the draft has no pay rate, so pay that is already
+// entered is kept, as are names and dates.
 void applyCompanyDefaults(EmployeeDraft& draft, const CompanyDefaults& defaults) {
     draft.text(Text::HoursPerWeek) = shortestDecimal(defaults.defaultWeeklyHours);
     draft.text(Text::WorkingDays) = shortestDecimal(defaults.defaultWorkingDaysPerWeek);
     draft.text(Text::HolidayEntitlement) = shortestDecimal(defaults.defaultHolidayEntitlement);
     draft.text(Text::EmployerPension) = shortestDecimal(defaults.defaultEmployerPensionPct);
-    draft.text(Text::UniformPpe) = shortestDecimal(defaults.defaultUniformPpe);
-    draft.text(Text::Training) = shortestDecimal(defaults.defaultTraining);
-    draft.text(Text::Tools) = shortestDecimal(defaults.defaultTools);
-    draft.text(Text::Travel) = shortestDecimal(defaults.defaultTravel);
+    applyOverheadDefaults(draft, defaults);
+    applyPayDefaults(draft, defaults);
     draft.holidayCalcMethod = defaults.defaultHolidayCalcMethod;
     draft.pensionBasis = defaults.defaultPensionBasis;
 }
